The script kind tests check how a run ends unevenly. A plain script error is checked for custom objects, animation effects and camera effects, but work given up midway and a missing engine are checked for animation effects alone. A scene change whose script fails is not checked, nor is what a script error does to a rendered frame.

Please cover script errors and given-up work for those three kinds and the script control, and a missing engine for the three. Also cover a failing scene change and a failing animation effect in rendered scenes. Keep the present checks.

The tests already state the rule I care about: a failed run is logged at its kind's operation and hands no picture on, while a run given up with its work ends without counting as a failure. What they do not do is apply that rule evenly. `AFailedRunIsLoggedAndHandsNoPictureOn` builds a `ScriptInput`, a `ScriptFilter` and a `CameraScript`, whereas the given-up test and the missing-engine test each build only a `ScriptFilter`.

This matters because each kind has its own operation and its own log place. `Effect::ScriptHost` declares `inputVideo`, `filterVideo`, `preInputVideo` and `controlVideo` as separate functions. A change that made `preInputVideo` report cancelled work as a script error would pass the present given-up test, since that test only looks at `Effect::ScriptFilter::filterVideo`.

The cause of the unevenness is practical. Every kind is called differently: one takes no image, one takes an image and returns it, and one returns nothing. Covering three kinds in one test already needs three variables, three calls and a list of place names that has to match them. Repeating that in two more tests is tedious, so they settle for the filter.

I therefore want a small description of one kind's run: the place where it logs, the effect, and a callable that invokes its operation on a context and returns the picture. I call it `KindRun`. For the camera the callable returns an empty `OwnedImage`, because `preInputVideo` has no picture to give. That makes the null check meaningless for the camera, so for that kind the log and the budget counter carry the weight.

A typed or parameterised gtest suite would be the other obvious route. I decide against it because the kinds differ in signature, so a traits class per kind would still be needed, and the failed-run test also wants all kinds to run against one log. Running them together and checking the places afterwards shows that no kind writes a second warning under another kind's place.

The fixture gets two lists. `registeredRuns` holds the custom object, the animation effect and the camera effect. `directRuns` adds the script control from `ScriptKinds::scriptControl`. The split exists for the missing-engine test: the control's header says that its record is empty and that the host runs it on the default engine, so having no engine is its normal condition and no failure.

For the failed run, take the text `local a = 1`, a line break, then `error('boom')`. Today the three places each get one warning containing `script exception: ` and `:2: boom`, and the `SCRIPT` level holds 3 records. With the control included, four places each get exactly one such warning and the `SCRIPT` level holds 4 records. I also check that each of those records contains `boom`, since the comment there describes the report as the message with the lines around it.

For given-up work, the text `while true do end` runs under an already raised `Cancel`. The present test gets a null picture and an empty log from one filter. A null picture and an empty log could also come from a run that never reached the script host's accounting, so I compare `ObjectRunBudget::runsCutShort()` before and after each run. The header says it counts runs whose work was given up, and I ask only that it grows, not by how much.

The given-up test gains one more step. The `Cancellable` section now closes before the end of the test, and a short filter that sets `obj.alpha = 0.25` then has to hand on a picture and leave the opacity at 0.25. This pins down that giving up one piece of work leaves nothing behind that stops the thread's next run. The section has to be a scope of its own for that, because the raised cancel holds for as long as the section lives.

The missing-engine test keeps its script, its warning check and its opacity check of 1.0, and it now repeats the engine reset for the three registered kinds. I expect the input and the camera to behave as the filter does, because the host's header promises the same logging for any failed run. The implementation probably shares one path for this, and I rely on the documented contract rather than on that guess.

The scene change cannot join these lists. Its `controlVideo` needs the picture before the object, and without it the operation warns and runs no script. Building that picture by hand would tie the test to how the render stores it. The rendered scene already supplies it, so I place a solid on layer 0 and a failing scene change on layer 1, render frame 100, and expect a rendered frame, one warning at `Effect::SceneChangeScript::controlVideo` and one script report. I leave the pixels unasserted, because nothing I know of promises what a failed passage leaves in the frame.

The last case is what a user would see when an animation effect fails. One 8 x 8 square is moved 20 pixels left by a script control, so it covers columns 8 to 15, and pixel 12 is red in each frame. A second square is moved 10 pixels right by an animation effect, so it covers columns 38 to 45, and pixel 41 is red while the script is sound. Once the script's text is replaced by the failing one, pixel 41 must be clear, and so must pixel 30. Pixel 30 is the useful one: if the failed filter handed its picture on unmoved, the square would cover columns 28 to 35 and pixel 30 would be red.

I switch the script through `replaceScriptText` on the prototype between frames, which is the route a reload takes. A third frame with the first text restored must show the square again, so the loss is limited to the frame whose run failed. `renderFrame` waits for the render's answer before it returns, so the text changes while no frame is being drawn.

The rendered tests need the same log filter that `ScriptKindsTest` has as a member, and they use a different fixture. I move its body into a free function that takes the `LogCapture` and let the member call it, so existing callers of `warnings` read as before. The section heading that speaks only of a scene change becomes too narrow and is widened. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +33,8 @@
 namespace {
 
 using TestSupport::LogCapture;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -82,6 +86,31 @@
   std::vector<std::shared_ptr<Effect::ScriptEffect>> prototypes_;
 };
 
+// A script that raises its error on its second line.
+constexpr const char* kFailing = "local a = 1\nerror('boom')";
+
+// The WARN lines of `log` written at `place`.
+std::vector<std::string> warningsAt(const LogCapture& log, const std::string& place) {
+  std::vector<std::string> found;
+  for (const auto& record : log.records())
+    if (record.level == "WARN" && record.place == place) found.push_back(record.text);
+  return found;
+}
+
+// A failed run of kFailing left one warning at `place`, with the script's line and message.
+void expectBoomAt(const LogCapture& log, const std::string& place) {
+  EXPECT_THAT(warningsAt(log, place),
+              ElementsAre(AllOf(HasSubstr("script exception: "), HasSubstr(":2: boom"))));
+}
+
+// An effect of a script with its kind's operation, for the checks that hold for several kinds.
+struct KindRun {
+  const char* place;  // where the kind logs a failed run
+  std::shared_ptr<Effect::ScriptEffect> effect;
+  // Runs the script once; the picture handed on (a camera effect has none to hand on).
+  std::function<Effect::OwnedImage(Effect::EffectContext&)> run;
+};
+
 class ScriptKindsTest : public TestSupport::GpuTest {
  protected:
   Effect::OwnedImage image() {
@@ -89,10 +118,34 @@
   }
   // The WARN lines written at `place`.
   std::vector<std::string> warnings(const std::string& place) const {
-    std::vector<std::string> found;
-    for (const auto& record : log.records())
-      if (record.level == "WARN" && record.place == place) found.push_back(record.text);
-    return found;
+    return warningsAt(log, place);
+  }
+  // New effects of `text` in the kinds of registered scripts that run without a rendered
+  // scene (a scene change needs the picture before it).
+  std::vector<KindRun> registeredRuns(const std::string& text) {
+    auto object = kinds.effect<Effect::ScriptInput>(text);
+    auto filter = kinds.effect<Effect::ScriptFilter>(text);
+    auto camera = kinds.effect<Effect::CameraScript>(text);
+    return {
+        {"Effect::ScriptInput::inputVideo", object,
+         [object](Effect::EffectContext& run) { return object->inputVideo(run); }},
+        {"Effect::ScriptFilter::filterVideo", filter,
+         [this, filter](Effect::EffectContext& run) { return filter->filterVideo(run, image()); }},
+        {"Effect::CameraScript::preInputVideo", camera,
+         [camera](Effect::EffectContext& run) {
+           camera->preInputVideo(run);
+           return Effect::OwnedImage();
+         }},
+    };
+  }
+  // The same and a script control, whose text has no registered script behind it.
+  std::vector<KindRun> directRuns(const std::string& text) {
+    std::vector<KindRun> runs = registeredRuns(text);
+    auto control = ScriptKinds::scriptControl(text);
+    runs.push_back({Effect::ScriptEdit::kPlace, control, [this, control](Effect::EffectContext& run) {
+                      return control->filterVideo(run, image());
+                    }});
+    return runs;
   }
 
   LogCapture log;
@@ -119,45 +172,52 @@
 }
 
 TEST_F(ScriptKindsTest, AFailedRunIsLoggedAndHandsNoPictureOn) {
-  const std::string failing = "local a = 1\nerror('boom')";
-  auto object = kinds.effect<Effect::ScriptInput>(failing);
-  auto filter = kinds.effect<Effect::ScriptFilter>(failing);
-  auto camera = kinds.effect<Effect::CameraScript>(failing);
-
-  EXPECT_EQ(object->inputVideo(context), nullptr);
-  EXPECT_EQ(filter->filterVideo(context, image()), nullptr);
-  camera->preInputVideo(context);
-
-  for (const char* place : {"Effect::ScriptInput::inputVideo", "Effect::ScriptFilter::filterVideo",
-                            "Effect::CameraScript::preInputVideo"}) {
-    SCOPED_TRACE(place);
-    const std::vector<std::string> lines = warnings(place);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr("script exception: "));
-    EXPECT_THAT(lines[0], HasSubstr(":2: boom"));
+  const std::vector<KindRun> runs = directRuns(kFailing);
+  for (const KindRun& kind : runs) {
+    SCOPED_TRACE(kind.place);
+    EXPECT_EQ(kind.run(context), nullptr);
+  }
+  // Looked at after all the runs: none of them wrote at another kind's place.
+  for (const KindRun& kind : runs) {
+    SCOPED_TRACE(kind.place);
+    expectBoomAt(log, kind.place);
   }
   // The script's own report: the message with the lines around it, once per run.
-  EXPECT_EQ(log.texts("SCRIPT").size(), 3u);
+  EXPECT_EQ(log.texts("SCRIPT").size(), 4u);
+  EXPECT_THAT(log.texts("SCRIPT"), Each(HasSubstr("boom")));
 }
 
 // A run whose work is given up (the preview left its frame) ends as one out of time, yet it
 // is no failure of the script: neither its kind's warning nor the script's report.
 TEST_F(ScriptKindsTest, ARunGivenUpWithItsWorkEndsWithoutAFailure) {
-  auto filter = kinds.effect<Effect::ScriptFilter>("while true do end");
-  System::ObjectRunBudget::Cancel cancel;
-  cancel.raise();
-  const System::ObjectRunBudget::Cancellable cancellable(&cancel);
-  EXPECT_EQ(filter->filterVideo(context, image()), nullptr);
-  EXPECT_THAT(warnings("Effect::ScriptFilter::filterVideo"), IsEmpty());
+  const std::vector<KindRun> runs = directRuns("while true do end");
+  {
+    System::ObjectRunBudget::Cancel cancel;
+    cancel.raise();
+    const System::ObjectRunBudget::Cancellable cancellable(&cancel);
+    for (const KindRun& kind : runs) {
+      SCOPED_TRACE(kind.place);
+      const std::uint64_t before = System::ObjectRunBudget::runsCutShort();
+      EXPECT_EQ(kind.run(context), nullptr);
+      EXPECT_GT(System::ObjectRunBudget::runsCutShort(), before);
+      EXPECT_THAT(warnings(kind.place), IsEmpty());
+    }
+  }
   EXPECT_THAT(log.texts("SCRIPT"), IsEmpty());
+
+  // The thread's next work, which nobody gives up, runs to its end.
+  auto next = kinds.effect<Effect::ScriptFilter>("obj.alpha = 0.25");
+  EXPECT_NE(next->filterVideo(context, image()).get(), nullptr);
+  EXPECT_FLOAT_EQ(context.outputView.opacity, 0.25f);
 }
 
 TEST_F(ScriptKindsTest, AScriptWithoutAnEngineFailsItsRun) {
-  auto filter = kinds.effect<Effect::ScriptFilter>("obj.alpha = 0.25");
-  filter->record()->engine.reset();
-  EXPECT_EQ(filter->filterVideo(context, image()), nullptr);
-  EXPECT_THAT(warnings("Effect::ScriptFilter::filterVideo"),
-              ElementsAre(HasSubstr("script exception: ")));
+  for (const KindRun& kind : registeredRuns("obj.alpha = 0.25")) {
+    SCOPED_TRACE(kind.place);
+    kind.effect->record()->engine.reset();
+    EXPECT_EQ(kind.run(context), nullptr);
+    EXPECT_THAT(warnings(kind.place), ElementsAre(HasSubstr("script exception: ")));
+  }
   EXPECT_FLOAT_EQ(context.outputView.opacity, 1.0f);
 }
 
@@ -251,7 +311,7 @@
   }
 }
 
-// ---- a scene change in a rendered scene ----------------------------------------------------
+// ---- scene changes and other scripts in a rendered scene -----------------------------------
 
 struct SceneChangeSeen {
   float progress;
@@ -296,6 +356,17 @@
     EXPECT_FLOAT_EQ(seen[i].progress, expected[i]);
     EXPECT_EQ(seen[i].width, 64);  // a copy of the frame before
   }
+}
+
+// A scene change whose script fails is logged as the other kinds are; the frame is rendered.
+TEST_F(SceneChangeScriptTest, AFailedSceneChangeIsLoggedAndTheFrameIsRendered) {
+  world_->placeSolid(0, 99, 110);
+  world_->placeEffect(1, 100, 109, kinds.effect<Effect::SceneChangeScript>(kFailing));
+  LogCapture log;
+  auto image = renderFrame(100);
+  EXPECT_TRUE(image);
+  expectBoomAt(log, "Effect::SceneChangeScript::controlVideo");
+  EXPECT_EQ(log.texts("SCRIPT").size(), 1u);
 }
 
 // The script control in a rendered scene: what its script sets moves the object's pixels, and
@@ -332,4 +403,40 @@
   EXPECT_TRUE(TestSupport::nearHalf(TestSupport::halfPixel(*image, 33, 24), clear));
 }
 
+// An animation effect whose script fails loses its object for that frame only, and the object
+// on the other layer is drawn all the while.
+TEST_F(SceneChangeScriptTest, AFailedAnimationEffectLosesItsObjectForThatFrameOnly) {
+  const TestSupport::Rgba red{1, 0, 0, 1};
+  const TestSupport::Rgba clear{0, 0, 0, 0};
+  const char* sound = "obj.ox = obj.ox + 10";
+  auto other = world_->placeSolid(0, 0, 10);
+  other->effects.push_back(ScriptKinds::scriptControl("obj.ox = obj.ox - 20"));
+  auto prototype = kinds.prototype<Effect::ScriptFilter>(sound);
+  auto object = world_->placeSolid(1, 0, 10);
+  object->effects.push_back(ScriptKinds::effectOf(*prototype));
+
+  // Renders the frame and looks for the object where its script moves it.
+  const auto expectObject = [&](int frame, const TestSupport::Rgba& colour) {
+    SCOPED_TRACE(frame);
+    auto image = renderFrame(frame);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(TestSupport::nearHalf(TestSupport::halfPixel(*image, 12, 24), red));
+    EXPECT_TRUE(TestSupport::nearHalf(TestSupport::halfPixel(*image, 41, 24), colour));
+    // Red here: the object was drawn where it stands without its script.
+    EXPECT_TRUE(TestSupport::nearHalf(TestSupport::halfPixel(*image, 30, 24), clear));
+  };
+  expectObject(0, red);
+  {
+    LogCapture log;
+    Effect::ScriptEntry broken{"s", kFailing};
+    prototype->replaceScriptText(broken);
+    expectObject(1, clear);
+    expectBoomAt(log, "Effect::ScriptFilter::filterVideo");
+    EXPECT_EQ(log.texts("SCRIPT").size(), 1u);
+  }
+  Effect::ScriptEntry mended{"s", sound};
+  prototype->replaceScriptText(mended);
+  expectObject(2, red);
+}
+
 }  // namespace
